The desktop tests of the main window open DPG files that do not match their version. The version 3 file carries no extra header, although the program reads version 3 with version 2's twelve bytes, so the program takes audio bytes for header fields. Version 4 is not opened at all, and the drop test covers version 1 alone. Please give the test files the layout of their version, open versions 0 to 4 both by given path and by drop, and check that the header records read back as written. Existing checks must stay.

The starting point is `write_dpg`, which builds the files for these tests. It fills `extra_header` with 4 bytes for version '1' and 12 bytes for version '2', and its comment says that '0' and '3' add none. For '3' that disagrees with the program: `extra_header_of` in `dpg/records.h` maps '2', '3' and '4' to the same `dpg2` record. A version 3 file from this function therefore has its audio where the program expects three header fields.

The numbers for the version 3 row show the effect. Today `audio_offset` becomes 36 + 0 = 36, and the audio is `pattern(48, 0x20)`, so the byte at offset 36 is 0x20. The program reads `GopListOffset` from offset 36, which makes its low byte 0x20. The intended 900 is 0x384, whose low byte is 0x84, so the record cannot hold a value that the test chose. The file still opens, because 36 + 48 + 160 = 244 bytes are more than the 48 that the header needs.

That is why the mistake goes unnoticed. The checks on a successful open look at the title, the `ft` text and the remembered title, and none of those depends on the extra header. Comparing two windows that read the same file does not help either, since both take the same wrong bytes and agree. The test needs an expectation that comes from what was written, not only from a second reading.

Version 4 has no row. Adding one without touching the builder would repeat the version 3 problem in a worse form: the twelve bytes, the thumbnail tag and the thumbnail would all be missing, and the program would read the first sixteen audio bytes in place of the fields and the tag. The row would probably pass while saying little about version 4, so the builder has to be right first.

I move the choice of bytes into a helper, `extra_header_for`, which `write_dpg` calls. Version '1' keeps its single pixel format, and '2', '3' and '4' share the twelve bytes. Version '4' then gets the tag THM0 and 256 * 192 * 2 = 98304 thumbnail bytes. Every thumbnail byte is 0x80, so each little-endian pixel word is 0x8080 and has bit 15 set, as the record description asks. The window only reads the header, so the picture itself does not matter here.

The offsets need no new arithmetic, because `audio_offset` is already 36 plus the size of `extra_header`. Version 3 moves from 36 to 48, and its file grows from 244 to 256 bytes. Version 4 comes to 36 + 12 + 4 + 98304 = 98356. Versions 0, 1 and 2 keep 36, 40 and 48, so tests that use those versions get the same bytes as before. The comment beside the calculation has to name the new cases.

I could have taken the sizes in the builder from `dpg_header_size` and `thumbnail_size`. I prefer plain numbers there, because a file built from the program's own constants would follow any mistake in them. The program's view belongs on the other side of a comparison. The test therefore checks `AudioStreamOffset` against `layout_of(...).data_start`, where a disagreement between the two shows at once.

The 900, 24 and 3 become named constants, `gop_list_offset`, `gop_list_size` and `pixel_format`, since the builder writes them and the test now expects them. After a given file opens, version 1 must leave 3 in `Dpg1Header.PixelFormat`, and versions 2, 3 and 4 must leave all three values in `Dpg2Header`. Version 0 has no extra header, so for it I check only the offset and the state described next. With the present version 3 file the offset check would fail first, with 36 against 48.

Two more facts about the opened file are worth pinning. `HeaderCutShort` must be false, which matters most for version 4, because that version may open even when its header is incomplete. `VideoHeaderKind` must be 1 when the row asks for a RIFF block and -1 otherwise. That value comes from the bytes at the video offset, so it confirms that the video lies where the header says, even behind the large thumbnail.

These checks stay inside the branch for files that open. The row with the magic DPX and the row for the missing file have no valid layout to compare, and they keep the checks for the start title and the single message. I do not pin the number of messages for version 3 or 4. The version 3 row's name mentions a notice, but its exact text and count are a separate matter.

The drop test today builds one version 1 file without a RIFF block and checks its title, path, `v` text and remembered title. The header describes a dropped file as opened as if it had been chosen in the open dialog, which is a promise about every file and not about one version. I give the test a data function with versions 0 to 4. The version 1 row keeps `riff` false, so the present case runs unchanged.

For the other versions I do not want to guess the text of `v`, whose format I know for certain only from the "1.0" that version 1 expects. That check stays, limited to version 1. Instead, each row first opens its path through `open_given_path` in a separate window and keeps the result of `state_of`. The window that receives the drop must then have the same state. Together with the record checks on the given path, this ties the drop to the bytes that were written.

There are two details in that comparison. The first window is shown before it opens the file, as the second one is, so that visibility cannot make the states differ. It lives in an inner scope, so it is gone before the drop window becomes active. The open may also finish after the drop event has returned, so the existing wait for the title stays ahead of the comparison. Once the title has changed, the open has probably run through and the remaining state can be read directly.

The risk lies mainly in version 3, because its file really changes. Its row should still pass the title and frame count checks, since neither the magic, the version nor `frames_total` moves. If the record checks fail for 3 or 4, I would look at the reader before relaxing them, because the declared layout says that both carry these fields. No program code needs to change, and the cost is a file of about 98 KB for each version 4 row.

@@ -78,6 +78,35 @@
     return state;
 }
 
+// The values of the extra header, the same in every version that has the field.
+constexpr std::int32_t gop_list_offset = 900;
+constexpr std::int32_t gop_list_size = 24;
+constexpr std::int32_t pixel_format = 3;
+
+// What a file of the given version holds between its 36 header bytes and the audio. The sizes are
+// plain numbers and not the program's constants, so that a mistake in those shows in the tests.
+velmux_test::bytes extra_header_for(char version)
+{
+    velmux_test::bytes extra;
+    if (version == '1') {
+        extra.resize(4);
+        velmux_test::put_le32(extra, 0, pixel_format);
+    } else if (version == '2' || version == '3' || version == '4') {
+        extra.resize(12);
+        velmux_test::put_le32(extra, 0, gop_list_offset);
+        velmux_test::put_le32(extra, 4, gop_list_size);
+        velmux_test::put_le32(extra, 8, pixel_format);
+    }
+    if (version == '4') {
+        // The thumbnail follows its tag: 256x192 pixels of two bytes each. With 0x80 in every byte,
+        // each pixel has its bit 15 set, as the format wants it.
+        const std::string tag = "THM0";
+        extra.insert(extra.end(), tag.begin(), tag.end());
+        extra.resize(extra.size() + std::size_t{256} * 192 * 2, 0x80);
+    }
+    return extra;
+}
+
 std::string write_dpg(const velmux_test::temp_dir& dir, const std::string& name, const QByteArray& magic, char version,
                       bool riff)
 {
@@ -90,22 +119,13 @@
     // The rate is stored times 256: 15 frames a second becomes 3840.
     recipe.fields.fps = 15 * 256;
     recipe.fields.audio_sample_rate = 32000;
-    // version is a character, not a number. '1' adds 4 bytes to the header and '2' adds 12; the
-    // '0' and '3' used in the tests add none.
-    if (version == '1') {
-        recipe.extra_header.resize(4);
-        velmux_test::put_le32(recipe.extra_header, 0, 3);
-    } else if (version == '2') {
-        recipe.extra_header.resize(12);
-        velmux_test::put_le32(recipe.extra_header, 0, 900);
-        velmux_test::put_le32(recipe.extra_header, 4, 24);
-        velmux_test::put_le32(recipe.extra_header, 8, 3);
-    }
+    // version is a character, not a number; '0' adds nothing to the header.
+    recipe.extra_header = extra_header_for(version);
     recipe.audio = velmux_test::pattern(48, 0x20);
     recipe.video = riff ? velmux_test::avi_header_block(1, 15) : velmux_test::pattern(100, 0x60);
     // Comes after the blocks are filled, because the offsets are taken from their sizes. Version 1
-    // puts the audio at 36 + 4 = 40 and version 2 at 36 + 12 = 48; the video follows the audio
-    // without a gap.
+    // puts the audio at 36 + 4 = 40, versions 2 and 3 at 36 + 12 = 48, and version 4, behind its
+    // thumbnail, at 36 + 12 + 4 + 98304 = 98356; the video follows the audio without a gap.
     recipe.fields.audio_offset = static_cast<std::int32_t>(36 + recipe.extra_header.size());
     recipe.fields.audio_size = static_cast<std::int32_t>(recipe.audio.size());
     recipe.fields.video_offset = recipe.fields.audio_offset + recipe.fields.audio_size;
@@ -150,6 +170,7 @@
     void givenFileTakesTheOpenDialogsWay_data();
     void givenFileTakesTheOpenDialogsWay();
     void givenFileReplacesTheOpenFile();
+    void droppedFileOpens_data();
     void droppedFileOpens();
     void dragsOtherThanOneLocalFileAreRefused_data();
     void dragsOtherThanOneLocalFileAreRefused();
@@ -183,6 +204,7 @@
     QTest::newRow("version 1") << QByteArray("DPG") << '1' << true << true;
     QTest::newRow("version 2") << QByteArray("DPG") << '2' << true << true;
     QTest::newRow("version 3 with its notice") << QByteArray("DPG") << '3' << true << true;
+    QTest::newRow("version 4 with its thumbnail") << QByteArray("DPG") << '4' << false << true;
     QTest::newRow("not a DPG file") << QByteArray("DPX") << '1' << false << true;
     // Nothing is written for this row, so its first three values have no effect.
     QTest::newRow("missing file") << QByteArray("DPG") << '0' << false << false;
@@ -217,6 +239,22 @@
         QCOMPARE(given.window.windowTitle(), QStringLiteral("Velmux 1.4 - clip.dpg"));
         QCOMPARE(given.text("ft"), QStringLiteral("240"));
         QCOMPARE(given.dialogs.last_title(), std::string("clip.dpg"));
+        // Two windows that misread a file in the same way would still agree, so the records are
+        // compared with what was written. The offset comes first: were the audio too early, the
+        // fields after it would be audio bytes.
+        const dpg::mod_dpg& opened = given.dpg;
+        QCOMPARE(static_cast<std::size_t>(opened.DpgHeader.AudioStreamOffset),
+                 dpg::layout_of(dpg::version_value(version)).data_start);
+        if (version == '1') {
+            QCOMPARE(opened.Dpg1Header.PixelFormat, pixel_format);
+        } else if (version != '0') {
+            QCOMPARE(opened.Dpg2Header.GopListOffset, gop_list_offset);
+            QCOMPARE(opened.Dpg2Header.GopListSize, gop_list_size);
+            QCOMPARE(opened.Dpg2Header.PixelFormat, pixel_format);
+        }
+        QVERIFY(!opened.CurrentDpg.HeaderCutShort);
+        // Taken from the first bytes of the video, so it shows that the video was found.
+        QCOMPARE(int(opened.CurrentDpg.VideoHeaderKind), riff ? 1 : -1);
     } else {
         // The start title begins with a space, unlike the one with a file name; a failed open
         // leaves it in place.
@@ -246,10 +284,32 @@
     QCOMPARE(w.dialogs.file_dialogs[0].settings.initial_file_name, std::string("second_AudioStream.mp2"));
 }
 
+void frm_main_desktop_test::droppedFileOpens_data()
+{
+    QTest::addColumn<char>("version");
+    QTest::addColumn<bool>("riff");
+    QTest::newRow("version 0") << '0' << false;
+    QTest::newRow("version 1") << '1' << false;
+    QTest::newRow("version 2") << '2' << true;
+    QTest::newRow("version 3") << '3' << true;
+    QTest::newRow("version 4") << '4' << false;
+}
+
+// A dropped file ends in the same window as the same file named on the command line.
 void frm_main_desktop_test::droppedFileOpens()
 {
+    QFETCH(char, version);
+    QFETCH(bool, riff);
     velmux_test::temp_dir dir;
-    const auto path = write_dpg(dir, "dropped.dpg", "DPG", '1', false);
+    const auto path = write_dpg(dir, "dropped.dpg", "DPG", version, riff);
+    QStringList expected;
+    {
+        // Shown like the window below, and gone before that one has to become active.
+        main_window given;
+        given.show();
+        given.window.open_given_path(path);
+        expected = state_of(given);
+    }
     main_window w;
     w.show();
     QVERIFY(w.window.acceptDrops());
@@ -259,7 +319,10 @@
     // changed, the rest can be read directly.
     QTRY_COMPARE(w.window.windowTitle(), QStringLiteral("Velmux 1.4 - dropped.dpg"));
     QCOMPARE(w.dpg.CurrentDpg.CurrentFilePath, path);
-    QCOMPARE(w.text("v"), QStringLiteral("1.0"));
+    if (version == '1') {
+        QCOMPARE(w.text("v"), QStringLiteral("1.0"));
+    }
+    QCOMPARE(state_of(w), expected);
     QCOMPARE(w.dialogs.last_title(), std::string("dropped.dpg"));
     QVERIFY(w.dialogs.file_dialogs.empty());
 }
